The flow tests never walk from the splash to a level as a returning player. Nothing here checks the whole route for someone who accepted privacy on an earlier start and has already opened a level above 0. That is the usual start after the first one, and a fault on it could go unnoticed.

Please cover that route through the buttons:
- The menu opens without the privacy panel.
- Levels are open up to and including the saved one, and the next is locked.
- The gameplay scene receives the picked level, which must not be 0.
- The ad requests come in the same order as on a first start.

FlowAdRequestsInOrder loads scene 0 and runs to "Main Menu" without writing anything to the store first, so it describes a player with no saved settings. Its expected list says the same, because the first "ShowBannerAd" is commented as coming from Accept. The route then goes through `Press("Level0")` to "GamePlay". A returning player takes a different path at two points: the main menu remembers acceptance under "Check", and the level selection opens levels according to "Unlock".

The choice of level matters as well. The stand-in gameplay scene fills `level_seen` from `store().get_int("Levels")`, with no explicit default. A missing setting probably reads as 0. If so, a run that picks level 0 cannot tell a saved choice from one that was never saved. Picking any other level removes that doubt, but level 1 has to be open first, and that is exactly the returning player's situation.

I therefore add one test that sets "Check" to 1 and "Unlock" to 1 before it loads the splash, and then uses the same buttons as the first start, minus AcceptButton. Another way would be to extend FlowAdRequestsInOrder by going home from the level and playing again. That would still be the same run with only level 0 open, and one long test would mix two situations. Opening "Level Selection" directly with a seeded store would be shorter, but it would skip the menu and the ad requests made on the way, which are the point of a flow test.

The expected ad requests should be the same for both players. On a first start the banner is requested on Accept, and for a returning player it should be requested when the menu opens. Everything after that goes through the same MotherMode and LevelsSlect handlers. Instead of writing the ten names twice, I move them into a constant, `kAdOpsToALevel`, and compare both tests with it. The values and their order stay as they are, so FlowAdRequestsInOrder checks exactly what it checks today. The comment on the first entry has to name both origins, and the comment at the top of the file should mention both kinds of start.

Take the first start as an example. FlowAdRequestsInOrder picks "Level0" and compares `AdOps()` with ten names, from "ShowBannerAd" to the second "RemoveNativeBannerAd". It gives the same result with the constant. Now suppose LevelsSlect stopped saving the number. The ad list would probably not change, and the stand-in would probably read 0, which is also the level that was picked, so this route would give no sign of the fault.

With "Check" and "Unlock" both at 1, the new test expects MainMenuPenal shown, PrivacyPenal hidden and a single "ShowBannerAd" in the trace as soon as the menu is active. On the level selection it expects Level0 and Level1 to be interactable and Level2 not to be. After it presses Level1, `level_seen` must be 1. With the same fault in LevelsSlect it would probably be 0, and the test would fail.

The boundary is worth pinning on both sides. LevelHandler describes "Unlock" as the highest open level, so the saved index itself is open. A loop that stopped one short would leave Level1 disabled, and one that ran one too far would enable Level2. Checking Level0 as well makes sure that the earlier level stays open. I keep the saved value at 1 because that is the smallest value that tells all of this apart.

`RunUntilScene` returns the elapsed time and does not say whether the scene was reached before its frame limit. The new test therefore asserts `active_name()` after each wait, so a stalled load stops the test at that step and not at a missing button later. It also asserts every press, and it ends by requiring `errors()` to be 0, since no step on this route should need a missing reference.

@@ -1,4 +1,5 @@
-// The whole menu flow, from the splash to a level and home again, through the buttons.
+// The whole menu flow, from the splash to a level and home again, through the buttons:
+// on a first start, and for a player who comes back with saved progress.
 #include <gtest/gtest.h>
 
 #include "engine/scene/loader.hpp"
@@ -8,6 +9,16 @@
 
 using menus_test::GamePlayStandIn;
 using menus_test::MenuTest;
+
+// The ad requests on the way from the splash to a level, the same on every start.
+const std::vector<std::string> kAdOpsToALevel = {
+    "ShowBannerAd",                              // Accept, or the menu opening once accepted
+    "ShowMediationOnLoading", "RemoveBannerAd",  // MotherMode
+    "ShowNativeBanner", "RemoveNativeBannerAd",  // its load
+    "ShowBannerAd",                              // level opening
+    "ShowMediationOnLoading", "RemoveBannerAd",  // LevelsSlect
+    "ShowNativeBanner", "RemoveNativeBannerAd",  // its load
+};
 
 TEST_F(MenuTest, SplashMainMenuLevelSelectionGameAndHome) {
   e().scenes().load(0);
@@ -53,6 +64,35 @@
   EXPECT_EQ(errors(), 0);
 }
 
+// A later start: privacy is accepted and level 1 is open already. The test picks level 1,
+// not 0, so that the number the game reads can only be the saved choice.
+TEST_F(MenuTest, ReturningPlayerSkipsPrivacyAndPicksALaterLevel) {
+  e().store().set_int("Check", 1);
+  e().store().set_int("Unlock", 1);
+  ASSERT_TRUE(e().scenes().load(0));
+  e().frame();
+  RunUntilScene("Main Menu");
+  ASSERT_EQ(e().scenes().active_name(), "Main Menu");
+  EXPECT_TRUE(Shown("MainMenuPenal"));
+  EXPECT_FALSE(Shown("PrivacyPenal"));
+  EXPECT_EQ(AdOps(), std::vector<std::string>{"ShowBannerAd"});
+  ASSERT_TRUE(Press("PlayButton"));
+  ASSERT_TRUE(Press("MotherButton"));
+  RunUntilScene("Level Selection");
+  ASSERT_EQ(e().scenes().active_name(), "Level Selection");
+
+  // Open up to the saved level, that one included; the next is locked.
+  EXPECT_TRUE(Comp<fd::Button>("Level0").interactable);
+  EXPECT_TRUE(Comp<fd::Button>("Level1").interactable);
+  EXPECT_FALSE(Comp<fd::Button>("Level2").interactable);
+  ASSERT_TRUE(Press("Level1"));
+  RunUntilScene("GamePlay");
+  ASSERT_EQ(e().scenes().active_name(), "GamePlay");
+  EXPECT_EQ(GamePlayStandIn::level_seen, 1);
+  EXPECT_EQ(AdOps(), kAdOpsToALevel);
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(MenuTest, FlowAdRequestsInOrder) {
   e().scenes().load(0);
   e().frame();
@@ -63,12 +103,7 @@
   RunUntilScene("Level Selection");
   Press("Level0");
   RunUntilScene("GamePlay");
-  EXPECT_EQ(AdOps(), (std::vector<std::string>{"ShowBannerAd",                              // Accept
-                                               "ShowMediationOnLoading", "RemoveBannerAd",  // MotherMode
-                                               "ShowNativeBanner", "RemoveNativeBannerAd",  // its load
-                                               "ShowBannerAd",                              // level opening
-                                               "ShowMediationOnLoading", "RemoveBannerAd",  // LevelsSlect
-                                               "ShowNativeBanner", "RemoveNativeBannerAd"}));
+  EXPECT_EQ(AdOps(), kAdOpsToALevel);
 }
 
 // The scene files set every reference the menus need; one left out is reported with the
